The setup's diagnostic flag is documented as showing raw synthesiser words, but the personality listing ignores it. A service technician sees only decoded frequencies, and a side that decodes to nothing stays blank even when its word holds something. With the flag at '1', the listing screen should also show the receive and transmit words of all sixteen channels in hex, including bit 9 of the N count. It should also show the reference step, prescaler and IF offset needed to check a frequency by hand. With any other flag value the screen must stay as it is, and the plain-text listings must not change.

PersonalityListing writes the column headings on row 4, calls ListChannel for each of the sixteen channels and then calls WriteOptionLines. None of these steps looks at diagFlag, although the settings header describes value '1' of that setup byte as showing raw synthesiser words. The listing is the one screen with all channels on it, so it is where somebody would expect that setting to have an effect.

The gap matters most where ListChannel writes nothing. It fills the receive columns only when listing.rxFreq is not empty, and its comment says that an empty side is left as it was. A blank therefore tells the technician that no usable frequency came out, but not what the record holds. A word of 0000 and a word with a stray value look the same, and telling them apart is exactly what a diagnostic view is for.

I want the words themselves in hex, not another decoded number. According to the frequency header, a word carries bits 0 to 8 of the N count in its upper nine bits and the A count in its lower seven. Bit 9 of N is kept in bit 7 of the option byte. Four hex digits alone would therefore lose part of the divider, so RawWordText puts a '+' after the digits when kOptNBit9 is set and a blank when it is not.

I considered printing the 17 bits as five hex digits, which would be compact as well. However, that number does not exist anywhere in the EEPROM, and a technician comparing the screen with a memory dump would have to take it apart again. Four digits plus a separate mark keep the stored word recognisable.

Placement is the main constraint. The channel rows already carry frequencies and tones, and the gaps between those columns are too narrow for two more words. The option lines start at column 55 and WriteOptionLines clears rows 8 to 13 there, so rows 14 to 21 of that area are the natural place. The screen header gives row 21 as the last body row, which leaves eight rows for sixteen channels, or two channels per row.

Each channel gets a cell of 13 columns: two for the channel number, one blank, and five for each word with its mark. Two cells take 26 columns, which is exactly columns 55 to 80. Writing in column 80 wraps the cursor to the next row, but the lowest cell is on row 21, so nothing scrolls. Every later write in the listing sets its own position through WriteAt or GotoXY.

The block uses all eight rows, so a heading cannot go directly above it without colliding with row 13, which can hold an option line. I put the heading on row 4 instead, beside the existing column headings and in the same columns as the cells below. That is a small compromise, since the option lines sit between the heading and the block, but it keeps every channel visible on every radio family.

A raw word is of little use without the values needed to decode it. Row 21 is free to the left of column 55, because the sixteen channels end on row 20. DecodeNoteText writes the reference step, the prescaler and the direction of the IF shift there. The step comes from ListingRefStep rather than from frequencyPlan.refStep, because the note has to describe the step that the listing decodes with.

Take channel 3 with receive word 5A31, receive option byte 80h, transmit word 4F12 and transmit option byte 0. At present the screen shows at most the decoded frequencies and tones, whatever diagFlag says. With diagFlag at '1', the cell " 3 5A31+4F12 " also appears at column 55 of row 16. With diagFlag at '0', RawWordsShown returns false and the screen is the same as before.

Channel 12 exercises the second column of cells. Its index is 11, so it lands in column 68 on row 17. For a plan with a step of 5000 Hz, prescaler 64 and the receive synthesiser above the channel, row 21 reads "step = 5000 Hz, P = 64, RX synth = RX + 21.4 MHz". That is 48 characters, and a prescaler of 128 adds only one, so the note stays well clear of column 55.

ListChannel writes the raw cell before it tests whether a side is empty, so an undecodable or zero word is shown like any other. I do not suppress zeros: in a diagnostic view, "0000" is a clear statement that the record is empty. The values stored in ChannelView are not affected, because the cell is built directly from channelRecords.

The additions are static writers and text helpers that only the drawing uses. The command-line listing builds its output from ListingOfChannel, ListingOptionLines, ListingRadioLine and ListingMarks, and it should keep producing the same text whatever the flag says. Adding the words to the option lines would have been shorter, but it would have leaked them into that output.

The new areas depend on where the channel and option rows end, so I give those rows names instead of adding more literals. ChannelRow replaces c + 4 in ListChannel and MarkChannels and gives the same rows 5 to 20. WriteOptionLines uses kFamilyOptionRow and kLastOptionRow for its existing 8 and 13. Static assertions check that the raw words and the note stay inside the body and that the two columns of cells fit in 80 columns. The file's opening comment says that PersonalityListing clears the body, so a redraw after the flag is switched off leaves no old words behind.

A test should draw the listing with diagFlag at '1' and check a cell in each column, one word with bit 9 set and one without, and a channel whose words are zero. It should also check the note for both directions of the IF shift, and confirm that the option lines and raw words coexist on a version B radio, where row 13 is occupied. A second drawing with diagFlag at '0' should leave rows 14 to 21 blank from column 55. Whether the channel editor draws its own diagnostics over the same area still has to be checked.

@@ -5,6 +5,10 @@
  * clears the body, lists the channels, writes the option lines and adds the scan and priority
  * marks where the radio has them. Along the way ListChannel stores the decoded numbers in
  * ChannelView, so that view is as fresh as the last drawing.
+ *
+ * With the setup's diagnostic flag at '1' the drawing also shows what the frequencies are decoded
+ * from: the raw synthesiser words below the options, and the step, prescaler and IF shift below
+ * the channels. These are on the screen only; the text builders of listing.h leave them out.
  */
 #include "persprog/personality/listing.h"
 
@@ -27,6 +31,28 @@
 static constexpr int kOptionColumn = 55;
 static constexpr int kRadioLineRow = 25;
 
+// The headings take the first body row and the channels follow, one to a row.
+static constexpr int kHeadingRow = kBodyFirstRow;
+static constexpr int kFirstChannelRow = kHeadingRow + 1;
+
+// From kFamilyOptionRow to kLastOptionRow the option lines depend on the kind of radio.
+static constexpr int kFamilyOptionRow = 8;
+static constexpr int kLastOptionRow = 13;
+
+// The raw words of the diagnostic view fill the rest of the body below the option lines: channels
+// 1..8 in a first column of cells, 9..16 in a second one.
+static constexpr int kRawWordsRow = kLastOptionRow + 1;
+static constexpr int kRawWordsRows = 8;
+static constexpr int kRawWordsWidth = 13;
+static constexpr int kRawWordsColumns = kChannelCount / kRawWordsRows;
+static_assert(kRawWordsColumns * kRawWordsRows == kChannelCount, "every channel needs a cell");
+static_assert(kRawWordsRow + kRawWordsRows - 1 <= kBodyLastRow, "raw words leave the body");
+static_assert(kOptionColumn + kRawWordsColumns * kRawWordsWidth - 1 <= 80, "raw words too wide");
+
+// The note on the decoding stands below the last channel, left of the raw words.
+static constexpr int kDecodeNoteRow = kFirstChannelRow + kChannelCount;
+static_assert(kDecodeNoteRow <= kBodyLastRow, "decode note leaves the body");
+
 // The tests run from the highest codes down, so each needs only its lower bound: above kLastDcs
 // external, from 39 DCS, from kFirstCtcss CTCSS, below that off. The results fill five columns, so
 // a new text covers an old one completely.
@@ -57,6 +83,52 @@
 static void WriteAt(int column, int row, const std::string& text) {
   crt::GotoXY(column, row);
   crt::Write(text);
+}
+
+static int ChannelRow(int c) { return kFirstChannelRow + c - 1; }
+
+// Only '1' asks for the raw words; any other value leaves the listing plain.
+static bool RawWordsShown() { return diagFlag == '1'; }
+
+// A synthesiser word as four hex digits, high byte first. Bit 9 of the N count has no room in the
+// word and comes from the option byte: a '+' after the digits when it is set, else a blank. The
+// text always has five columns.
+static std::string RawWordText(uint16_t word, uint8_t option) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[word >> shift & 0xF];
+  text += (option & kOptNBit9) != 0 ? '+' : ' ';
+  return text;
+}
+
+// One cell of kRawWordsWidth columns: the channel number, the receive word, the transmit word.
+static std::string RawWordsText(int c) {
+  const ChannelRecord& record = channelRecords[c];
+  const auto& b = record.bytes;
+  return IntText(c, 2) + " " + RawWordText(record.RxWord(), b[kRecRxOpt]) +
+         RawWordText(record.TxWord(), b[kRecTxOpt]);
+}
+
+// What a reader needs to decode a raw word by hand. The step is the one the listing itself decodes
+// with, which is not always taken from the plan.
+static std::string DecodeNoteText() {
+  return "step = " + FixedText(ListingRefStep(), 4, 0) + " Hz, P = " +
+         std::to_string(frequencyPlan.prescaler) + ", RX synth = RX " +
+         (frequencyPlan.highSideIF ? "+ " : "- ") + FixedText(IF_OFFSET / 1000000.0, 4, 1) + " MHz";
+}
+
+static void WriteRawWords(int c) {
+  const int cell = c - 1;
+  WriteAt(kOptionColumn + cell / kRawWordsRows * kRawWordsWidth, kRawWordsRow + cell % kRawWordsRows,
+          RawWordsText(c));
+}
+
+// The parts of the diagnostic view that belong to no single channel. The cells fill every row
+// below the options, so their headings stand on the heading row of the whole table.
+static void WriteRawWordsFrame() {
+  for (int column = 0; column < kRawWordsColumns; ++column)
+    WriteAt(kOptionColumn + column * kRawWordsWidth, kHeadingRow, "Ch Rx   Tx   ");
+  WriteAt(1, kDecodeNoteRow, DecodeNoteText());
 }
 
 std::string ListingRadioLine() {
@@ -107,10 +179,13 @@
 }
 
 static void ListChannel(int c) {
-  const int row = c + 4;
+  const int row = ChannelRow(c);
   ChannelListing listing = ListingOfChannel(c);
   WriteRadioLine();
   WriteAt(1, row, "C " + std::to_string(c));
+  // The raw words do not wait for a usable frequency: a word that decodes to nothing is the one
+  // worth seeing.
+  if (RawWordsShown()) WriteRawWords(c);
   // Receive and transmit are treated apart: a receive-only channel updates just the receive half
   // of its ChannelView entry, and an empty side is left as it was.
   if (!listing.rxFreq.empty()) {
@@ -178,18 +253,20 @@
 }
 
 // Rows 8..13 are cleared between the fixed rows and the rest, so the lines
-// of an earlier radio family never stay behind.
+// of an earlier radio family never stay behind. The clearing must stop at
+// kLastOptionRow: the raw words of the diagnostic view begin one row below
+// and are already on the screen by then.
 static void WriteOptionLines() {
   std::vector<OptionLine> lines = ListingOptionLines();
   for (const OptionLine& line : lines)
-    if (line.row < 8) WriteAt(kOptionColumn, line.row, line.text);
-  for (int row = 8; row <= 13; ++row) {
+    if (line.row < kFamilyOptionRow) WriteAt(kOptionColumn, line.row, line.text);
+  for (int row = kFamilyOptionRow; row <= kLastOptionRow; ++row) {
     crt::GotoXY(kOptionColumn, row);
     // Clearing starts at the option column, so the channel table to the left survives.
     crt::ClrEol();
   }
   for (const OptionLine& line : lines)
-    if (line.row >= 8) WriteAt(kOptionColumn, line.row, line.text);
+    if (line.row >= kFamilyOptionRow) WriteAt(kOptionColumn, line.row, line.text);
 }
 
 std::string ListingMarks(int c) {
@@ -210,8 +287,10 @@
   // index 8.
   WriteAt(55, kRadioLineRow, std::string("prom = ") + eepromType + ",  port = COM" +
                                  static_cast<char>('1' + portIndex));
-  WriteAt(5, 4, "    RX Frequency  Option   TX Frequency Option");
+  WriteAt(5, kHeadingRow, "    RX Frequency  Option   TX Frequency Option");
   crt::WriteLn();
+  // ListChannel adds the words of each channel under these headings.
+  if (RawWordsShown()) WriteRawWordsFrame();
   for (int c = 1; c <= kChannelCount; ++c) ListChannel(c);
   WriteOptionLines();
   // Only the extended menu offers priority channels and a scan list, so other radios get no marks.
@@ -221,7 +300,7 @@
 void MarkChannels() {
   // ListingMarks returns three characters even when nothing is set, so its blanks overwrite marks
   // that have been taken away.
-  for (int c = 1; c <= kChannelCount; ++c) WriteAt(6, c + 4, ListingMarks(c));
+  for (int c = 1; c <= kChannelCount; ++c) WriteAt(6, ChannelRow(c), ListingMarks(c));
 }
 
 }  // namespace persprog
